A message dialog offers no keyboard shortcut for copying its message, so a user who wants to search for or pass on an error text has to retype it. Pressing Ctrl+C while the dialog has the focus should put the whole message on the clipboard and leave the dialog open.

Today `new_message_dialog` builds the GtkMessageDialog, sets a default response and returns the widget. It connects no key handler at that point, so Ctrl+C goes to GTK's own handling, which probably does nothing useful while a button has the focus. The text that matters most to copy is an error with a path or a code in it, and that is also the hardest to retype.

I connect a `key-press-event` handler to the dialog just before it is returned, so dialogs shown through `show` and through `run` should both get it. Making the label selectable is the obvious alternative, but the user would then have to select the text first, and the label could compete with the default button for the focus. The handler reads the dialog's `text` property instead of keeping a copy of the request, so it needs no signal data and nothing has to be freed with the dialog. Since the message goes in through "%s", a message such as "50% done" is also copied with its percent sign intact.

The modifier check masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, and `gdk_keyval_to_lower` accepts the capital C that Caps Lock produces. Ctrl+Shift+C does not match, because Shift stays in the masked state. For any other key the handler returns `GDK_EVENT_PROPAGATE`, so Return and Escape still reach GTK. A layout whose C key gives no Latin letter does not trigger the copy, which I accept for a handler this small.

With the message "Cannot open /tmp/a" and Ctrl+C pressed, the clipboard is left alone by the present code, whereas the new handler sets it to exactly "Cannot open /tmp/a". A plain "c" copies nothing in either case. A test should send both key events to a dialog from `new_message_dialog`, compare the clipboard text, and check that Ctrl+C emits no response.

@@ -55,6 +55,20 @@
   return "dialog-information";
 }
 
+// Ctrl+C copies the whole message; every other key goes on to GTK's own handling.
+gboolean on_key_press(GtkWidget *dialog, GdkEventKey *event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return GDK_EVENT_PROPAGATE;
+  gchar *text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text != nullptr)
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
+  g_free(text);
+  return GDK_EVENT_STOP;
+}
+
 } // namespace
 
 GtkWidget *new_message_dialog(const DialogRequest &request) {
@@ -87,6 +101,8 @@
   }
   // Return answers the first button; GtkDialog focuses the default one when it maps.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(buttons.front().role));
+  // No signal data: the handler reads the message from the dialog itself.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return dialog;
 }
 
